When a field rule of the cash desk record fails or warns, the user gets too little help and the record can keep leftovers. A refused paid-document designation can leave the series and number of the former document behind, and a failed variable-symbol pick still counts as made. A designation split that fails with an error other than a refusal does not bring the former designation back. Please make these failures leave consistent data. The warnings about differing currencies, an overpaid document and a failed currency conversion should also state the currencies and amounts concerned, so users can correct the entry.

The field rules run from OnChange, and by then the field already holds the new value. Any exception thrown inside a rule therefore leaves that value in the record, and everything the rule derives from it is whatever the rule managed to write before it stopped. I go through the places where a rule can fail or warn and ask two questions of each: is the record still consistent, and does the message give the user enough to act on?

The first gap is in the split of the document's own designation. The handler around OznaceniDokladuNaRaduACislo writes the former series and number back, but it catches only EAbort. Writing a field can also raise EDatabaseError, for example when a text is longer than the stored field. In that case Doklad keeps the text that could not be split, while the parts stay as they were or are only half written. The reason for the failure makes no difference to the need to restore, so I catch everything, restore and rethrow the same exception.

The paid document's designation has no restore at all. When the split of DokladS throws, PokladnaDokladSChange is left immediately. Suppose the record pays a document with series FV and number 0001, and the user types XX0005, which names no series. DokladS then reads XX0005. Unless the split clears the parts itself, which still has to be checked, DoklSRada and DoklSCislo still say FV and 0001. The record shows one document and points at another.

Two remedies are possible there. Putting the former DokladS back would mirror the document's own designation, but an ordinary write of DokladS runs this same rule again, and with it the takeover of amounts, partner and VAT from the former document. Holding the rule off would need a flag that this rule does not check today. I prefer to clear the two parts and leave the typed text where the user can correct it. With empty parts the payment is not aimed at any document until a valid designation is entered.

Clearing is also harmless if the split has already emptied the parts, because the result is the same. I leave ZpracovatDPH as the rule sets it just before the split: DokladS is still filled in after the refusal, so the mark stays false, which agrees with a record that names a paid document.

The third leftover is UhrDoklVybranDleVarSym in PravidloVarSym. It has to be true before DokladS is written, because UhrazovanyDoklad reads it to skip a second pick. If that write throws, the flag stays true although the pick came to nothing. A paid document typed afterwards would then be treated as already chosen through the variable symbol, and the user would not be offered the choice.

I remember the flag's former value and put it back only when the write throws. TObnovPriznak would be shorter, but it also restores the flag on success. Today the flag stays true after a successful pick, and later steps probably rely on that, so the success path has to remain as it is.

Next come the messages. When the paid document and the payment have different currencies, the warning asks the user to fill in the amount by hand, in both currencies, but names neither currency nor any amount. The rule already knows all of them. Take a paid document in EUR with 400 left, worth 10000 in the home currency CZK, and a cash series in CZK. Today only the general sentence appears. With the change it is followed by the EUR and CZK codes and by the remainders 400,00 EUR and 10 000,00 CZK.

I keep the present sentence unchanged and put the facts on further lines. The remainder is given only while the document is still open, since a settled one has nothing to suggest. For a credit note the remainder gets the same reversed sign as the amount offered when the currencies match, so -300 left is shown as 300. Both branches now use the same two rounded values, so what is offered in the matching case does not change. A missing currency code is spelled out as not given, because a missing code is itself a likely cause of the mismatch.

The warning about a settled document treats an exactly paid document and an overpaid one alike. An invoice of 1000 with 1100 paid has a remainder of -100, and today the user only reads that it is already paid. After the change, the same text is followed by the overpayment of 100,00 in the document's currency. A document paid to the hundredth keeps exactly the present text. For a credit note the overpayment is the positive remainder, so the absolute value is correct in both cases, given that the branch runs only for settled documents.

The last message is the failed conversion in PokladnaForCastkaVlastniChange. It shows whatever PrepocetMeny returns in zprava, so the user is not told that the own-currency amount still holds its former value. If zprava were empty, the box would be blank. I add the amount, the rate with its quantity, the own-currency amount that stays in the record and the two ways out: correcting the rate or typing the amount. With 100 EUR, a rate of 0 for 1 and a former amount of 2500 CZK, and provided the conversion refuses that rate, the message says that 2 500,00 CZK stays.

An empty own-currency amount is reported as empty instead of 0,00, because the two are different states of the field. The conversion itself and the decision to leave the amount alone do not change. Returning early on success keeps the failure text out of the nested condition.

For formatting I use two small helpers local to the file, built on QLocale with the Czech language, since the messages are in Czech. This gives a comma as the decimal separator and two decimals. The helpers need QLocale, which I include directly instead of relying on another header to bring it in. The values go in through the arg overload that takes several strings at once, so a percent sign inside a currency code cannot be taken for a placeholder.

Tests should pin down the state after a failure as well as the wording. A refused DokladS has to leave both of its parts empty and pass the same exception on. A throwing write after a variable-symbol pick has to leave the flag at its former value, while a successful one leaves it true. On the message side, I would cover a currency mismatch with an open and with a settled document, an exactly paid and an overpaid invoice and credit note, and a failed conversion with a filled and with an empty own-currency amount. These checks should look for the codes and amounts, and confirm that the leading sentences are intact.

@@ -22,7 +22,25 @@
 #include "system/SystemApp.h"
 #include "system/Users.h"
 
+#include <QtCore/QLocale>
+
 #include <cmath>
+
+namespace {
+
+// An amount to the hundredth with its currency, as the messages of the rules show it; without a
+// currency the number alone.
+QString CastkaSMenou(double castka, const QString &mena) {
+    const QString cislo = QLocale(QLocale::Czech).toString(castka, 'f', 2);
+    return mena.isEmpty() ? cislo : cislo + QLatin1Char(' ') + mena;
+}
+
+// The code of a currency in a message; a missing one is said to be missing.
+QString MenaDoZpravy(const QString &mena) {
+    return mena.isEmpty() ? QStringLiteral("neuvedena") : mena;
+}
+
+} // namespace
 
 // Sets the designation and its parts without running the designation's rule again.
 void TdmC::NastavOznaceni(TDataSet *d, const QString &rada, const QString &cislo) {
@@ -51,7 +69,9 @@
     const QString drivejsiRada = rada->AsString(), drivejsiCislo = cislo->AsString();
     try {
         l->OznaceniDokladuNaRaduACislo(Pole(d, "Doklad"), caption, cislo, rada);
-    } catch (const EAbort &) {
+    } catch (...) {
+        // Any failure is taken back, not only the refusal (EAbort): a part that its field cannot
+        // hold raises a database error and would leave the designation apart from its parts.
         // Doklad already holds the refused text here, so all three fields are written back from
         // the parts read before the split. The rethrow keeps the caller from going on with the
         // rest of its rule.
@@ -196,8 +216,16 @@
     QStringList upozorneni;
     if (Pole(taPZ, "Stornovano")->AsBoolean())
         upozorneni << QStringLiteral("Upozornění: uhrazovaný doklad %1 je stornován.").arg(dokladS);
-    if (uhrazen)
-        upozorneni << QStringLiteral("Upozornění: uhrazovaný doklad %1 je již uhrazen.").arg(dokladS);
+    if (uhrazen) {
+        QString zprava = QStringLiteral("Upozornění: uhrazovaný doklad %1 je již uhrazen.").arg(dokladS);
+        // The remainder of a settled document is zero or lies past zero, below it for an invoice
+        // and above it for a credit note; its size is what was paid over.
+        const double preplatek = std::fabs(double(RoundEx(-2, kUhrade)));
+        if (preplatek > 0)
+            zprava += QStringLiteral(" Přeplatek činí %1.")
+                          .arg(CastkaSMenou(preplatek, Pole(taPZ, "Mena")->AsString()));
+        upozorneni << zprava;
+    }
     return upozorneni;
 }
 
@@ -210,10 +238,19 @@
     // The record is marked for VAT processing only when it has a VAT date and pays no other
     // document. PokladnaDatumChange ties the mark to an empty DokladS as well.
     Pole(d, "ZpracovatDPH")->SetAsBoolean(DnyPole(Pole(d, "DatumDPH")) > 0 && dokladS.isEmpty());
-    // If the split refuses the designation with EAbort, the exception leaves the rule here and
-    // nothing of the paid document is taken over.
-    l->OznaceniDokladuNaRaduACislo(Pole(d, "DokladS"), TitulekPokladny(), Pole(d, "DoklSCislo"),
-                                   Pole(d, "DoklSRada"));
+    // If the split refuses the designation with EAbort or fails, the exception leaves the rule
+    // here and nothing of the paid document is taken over.
+    try {
+        l->OznaceniDokladuNaRaduACislo(Pole(d, "DokladS"), TitulekPokladny(), Pole(d, "DoklSCislo"),
+                                       Pole(d, "DoklSRada"));
+    } catch (...) {
+        // DokladS keeps the typed text for the user to correct. Its parts must not go on naming
+        // the document paid before, so they are emptied. The former DokladS is not written back,
+        // as that would run this rule again with the whole takeover.
+        Pole(d, "DoklSRada")->Clear();
+        Pole(d, "DoklSCislo")->Clear();
+        throw;
+    }
     const QString doklSRada = Pole(d, "DoklSRada")->AsString();
     const QString doklSCislo = Pole(d, "DoklSCislo")->AsString();
     if (!dokladS.isEmpty()) {
@@ -239,23 +276,35 @@
                     Pole(d, name)->SetAsString(text(name));
                 // The place of the paid document, not the one of its postal code.
                 Pole(d, "FirmaMisto")->SetAsString(text("FirmaMisto"));
+                // The sign turns the negative remainder of a credit note into a positive
+                // payment: -300 left gives an amount of 300. The opposite course of the money
+                // is expressed by SmerPlatby, which SmerPlatbyZDruhu reverses.
+                const double znamenko = dobropis ? -1 : 1;
+                const double zbyva = double(RoundEx(-2, znamenko * kUhrade));
+                const double zbyvaVlastni = double(RoundEx(-2, znamenko * kUhradeVlastni));
+                const QString menaUhrady = MenaRady(Pole(d, "DoklRada")->AsString());
+                const QString menaPZ = text("Mena");
                 // With different currencies the remainder cannot be used as the paid amount, so
-                // the amounts stay as they are and the user is told to fill them in.
-                if (MenaRady(Pole(d, "DoklRada")->AsString()) != text("Mena")) {
-                    MsgWarning(caption,
-                               QStringLiteral("Měna pohledávky/závazku je jiná než je měna v dokladu úhrady, "
-                                              "doplňte uhrazovanou částku ručně (ve vlastní měně i v měně "
-                                              "pohledávky/závazku)."));
+                // the amounts stay as they are and the user is told to fill them in, with the
+                // currencies and, for a document still open, the remainders to start from.
+                if (menaUhrady != menaPZ) {
+                    QString zprava =
+                        QStringLiteral("Měna pohledávky/závazku je jiná než je měna v dokladu úhrady, "
+                                       "doplňte uhrazovanou částku ručně (ve vlastní měně i v měně "
+                                       "pohledávky/závazku).");
+                    zprava += QStringLiteral("\r\nMěna pohledávky/závazku: %1, měna dokladu úhrady: %2.")
+                                  .arg(MenaDoZpravy(menaPZ), MenaDoZpravy(menaUhrady));
+                    if (!uhrazen)
+                        zprava += QStringLiteral("\r\nZbývá uhradit %1, ve vlastní měně %2.")
+                                      .arg(CastkaSMenou(zbyva, menaPZ),
+                                           CastkaSMenou(zbyvaVlastni, DomaciMena()));
+                    MsgWarning(caption, zprava);
                 } else if (Pole(d, "Castka")->AsFloat() == 0 && m_dm->UpozorneniUhrad && !uhrazen) {
-                    // The sign turns the negative remainder of a credit note into a positive
-                    // payment: -300 left gives an amount of 300. The opposite course of the money
-                    // is expressed by SmerPlatby, which SmerPlatbyZDruhu reverses.
-                    const double znamenko = dobropis ? -1 : 1;
-                    Pole(d, "Castka")->SetAsFloat(double(RoundEx(-2, znamenko * kUhrade)));
+                    Pole(d, "Castka")->SetAsFloat(zbyva);
                     // Written after Castka, whose rule converts it into CastkaVlastni at the
                     // record's rate; the second write lets the remainder in own currency stand
                     // instead of the converted one.
-                    Pole(d, "CastkaVlastni")->SetAsFloat(double(RoundEx(-2, znamenko * kUhradeVlastni)));
+                    Pole(d, "CastkaVlastni")->SetAsFloat(zbyvaVlastni);
                 }
                 // Comes after the amounts because the payment it works from is CastkaVlastni.
                 m_dm->DPHCastecnePlatby(doklSRada, doklSCislo, Pole(d, "CastkaVlastni"),
@@ -284,8 +333,16 @@
             !radek.isEmpty()) {
             // Must be set before DokladS is written: the rule of that field reaches
             // UhrazovanyDoklad, which reads this flag to skip a second pick.
+            const bool drivejsiVyber = UhrDoklVybranDleVarSym;
             UhrDoklVybranDleVarSym = true;
-            Pole(d, "DokladS")->SetAsString(radek.first().toString());
+            try {
+                Pole(d, "DokladS")->SetAsString(radek.first().toString());
+            } catch (...) {
+                // The pick came to nothing: a paid document typed next has to be offered the
+                // choice again. After a successful write the flag stays up.
+                UhrDoklVybranDleVarSym = drivejsiVyber;
+                throw;
+            }
         }
         zaostri(false);
         return;
@@ -434,10 +491,26 @@
     QString zprava;
     double vysledek = 0;
     if (l->PrepocetMeny(mena, Pole(d, "KurzMn")->AsInteger(), zprava, vysledek, Pole(d, "Castka")->AsFloat(),
-                        Pole(d, "Kurz")->AsFloat()))
+                        Pole(d, "Kurz")->AsFloat())) {
         Pole(d, "CastkaVlastni")->SetAsFloat(vysledek);
+        return;
+    }
+    // The reason of the conversion is followed by the values it failed on and by the amount that
+    // stays in the record, which no longer belongs to the amount entered.
+    if (!zprava.isEmpty())
+        zprava += QStringLiteral("\r\n");
+    zprava += QStringLiteral("Částku %1 nelze přepočítat kurzem %2 za množství %3.")
+                  .arg(CastkaSMenou(Pole(d, "Castka")->AsFloat(), mena),
+                       QLocale(QLocale::Czech).toString(Pole(d, "Kurz")->AsFloat(), 'g', 10),
+                       QString::number(Pole(d, "KurzMn")->AsInteger()));
+    const TField *vlastni = Pole(d, "CastkaVlastni");
+    if (vlastni->IsNull())
+        zprava += QStringLiteral(" Částka ve vlastní měně zůstává prázdná.");
     else
-        MsgWarning(TitulekPokladny(), zprava);
+        zprava += QStringLiteral(" Částka ve vlastní měně zůstává %1.")
+                      .arg(CastkaSMenou(vlastni->AsFloat(), DomaciMena()));
+    zprava += QStringLiteral("\r\nOpravte kurz, nebo doplňte částku ve vlastní měně ručně.");
+    MsgWarning(TitulekPokladny(), zprava);
 }
 
 void TTabulkaPokladny::PokladnaCastkaVlastniChange() {
